The hidden settings that the compact view reports are described in two places that have to agree by position: the texts sit in one list and the conditions that decide whether a setting is active sit in another. If someone inserts, drops or moves a setting in only one of them, the program can still compile, but the expand buttons name the wrong setting or leave one out. Please make each setting's texts and its condition a single definition, so that they cannot drift apart. The reported settings, their order, their texts and the conditions must stay exactly as they are.

The knowledge about one hidden setting is split today. The `items` array holds the key and the English and Spanish texts, and `isActive` holds the condition in a `switch` over a `size_t index`. `findHiddenActivity` joins the two by counting `i` from 0 to `items.size()`, asking `isActive (i, params)` and pushing `&items[i]` when the answer is true. The only link between a text and its condition is that both happen to have the same number.

The compiler does not check that link. The comment above the array warns that an entry without a matching case is never listed, because the `default` case returns false. That is the milder failure. The worse one is a shift: the array and the `switch` both look correct when read alone, yet every setting after the point of disagreement is reported under another setting's name.

A concrete insertion shows it. Suppose someone raises the array size to 16 and puts a new entry between `"hmf"` and `"lmf"`, but forgets the `switch`. The new entry takes index 4, where case 4 still tests `p.eq.lmf_gain != 0.0`. With `lmf_gain` at 3.0 the function then returns the new entry, and `"lmf"`, now at index 5, is listed only when `lmf_div3` is on. The `"focus"` entry moves to index 15, reaches `default` and never appears. All of this compiles.

This matters because of what the list is for. The compact view uses it to tell the user that something off screen is changing the sound. A wrong name there sends the user to a control that is at its neutral position, which is arguably worse than showing no hint. The list is also likely to grow whenever the console gains a control that the compact view leaves out, so the trap sits on the most common path for changing this code.

I want each entry to carry its own condition. A small local struct, `HiddenSetting`, pairs a function pointer `isActive` with a `HiddenActivityItem`, and a single table, `hiddenSettings`, holds one such pair per setting. The conditions are captureless lambdas, which convert to plain function pointers, so there is no allocation and no need for `std::function`. Reading one row then answers both questions about a setting: when it counts as active and what it is called.

I considered smaller remedies. A `static_assert` on the number of entries would catch a missing case but not two swapped ones, and swapping is exactly the silent failure. Replacing the numbers with an enum would make the cases easier to read, but the enum would be a third list to keep in the same order as the array. Choosing the condition by comparing `key` strings would remove the dependence on order, but a misspelt key would fail only at run time. Putting the condition in the row removes the correspondence instead of guarding it.

The obvious home for the function pointer would be `HiddenActivityItem` itself, but that type is declared in the header, and callers read `key`, `english` and `spanish` through the returned pointers. They have no use for the condition. Wrapping the item in a local struct leaves the public type and the return type of `findHiddenActivity` as they are. The function returns `&setting.item`, which points into a table with static storage, so the comment about the pointers staying valid for the program's life remains true.

The member order in `HiddenSetting` is deliberate. If the item came first, a row that forgot its condition would still be a valid aggregate initialiser, the pointer would be null, and the loop would call through it. With `isActive` first, a row that contains only texts tries to initialise a function pointer from strings, which does not compile. So the mistake that today ends silently in the `default` case becomes a build error, and I state that reason in the comment on the struct.

I also drop the explicit size. `std::array<HiddenActivityItem, 15>` rejects a sixteenth entry until the number is raised, but it accepts fourteen and fills the last slot with null pointers. A plain array with a deduced length has no number to maintain, and a range-based `for` needs none either. This table is the only thing here that needs `std::array`, so the `<array>` include goes as well.

The conditions themselves have to move over unchanged, because their details are easy to lose. `lpf` and `hpscHz` count as active only above 0.0, while the two gains count as active for any value other than 0.0, including negative ones. `mix` and `link` count only below 1.0. The focus condition compares both detector frequencies exactly, so 20.0 and 20000.0 together are inactive, and 20.0 with 19999.0 is active. The comments that explain these rules move next to the rows they describe.

Two inputs confirm that the results stay the same. With every setting neutral except `lmf_gain` at 3.0, the present code reaches index 4, case 4 is true, and the single result has the key `"lmf"`. The new loop arrives at the `"lmf"` row, its own lambda returns true, and the result is the same single item. With `mix` at 0.5 and the gate on, both forms return `"gate"` first and `"mix"` second, because the rows keep their order and the loop walks the table from the start.

The existing tests already check that neutral parameters give an empty list and that one active setting gives a list of size 1 with the key `"lmf"`. A useful addition would activate each setting alone and expect exactly one item with the matching key, since that pins every pairing of condition and text. A second case with several settings active at once would pin the order. The comment at the top of the file describes the shared indexes, so it has to describe the single table instead.

@@ -1,7 +1,7 @@
 /*
  * Finds which sound-changing settings hidden by the compact view are active and turns them into
- * the expand buttons' text, tooltip and marker. The item table and isActive share indexes: table
- * entry i is tested by case i of the switch, so the two must keep the same order and length.
+ * the expand buttons' text, tooltip and marker. Each row of hiddenSettings holds a setting's
+ * activity test beside its texts, and the order of the rows is the display order.
  * summariseForView builds the bilingual list of active items only for the compact view.
  */
 #include "HiddenActivity.h"
@@ -9,56 +9,40 @@
 #include "BilingualText.h"
 #include "params/ParameterTable.h"
 
-#include <array>
-
 namespace
 {
-// Fifteen entries, tested as cases 0 to 14; an entry added without a matching case is never
-// listed, because the default case returns false.
-const std::array<HiddenActivityItem, 15> items { {
-    { "gate", "gate on", "puerta encendida" },
-    { velmor::param::gate_key.id, "gate KEY (side-chain)", "KEY de la puerta (sidechain)" },
-    { velmor::param::lpf.id, "LPF on", "LPF puesto" },
-    { "hmf", "HMF gain", "ganancia en HMF" },
-    { "lmf", "LMF gain", "ganancia en LMF" },
-    { "div3", "LMF /3", "LMF /3" },
-    { "mul3", "HMF x3", "HMF x3" },
-    { velmor::param::dyn_before_eq.id, "dynamics before EQ (C>EQ)", u8"dinámica antes del EQ (C>EQ)" },
-    { velmor::param::sc_int.id, "EQ in the sidechain (SC INT)", "EQ en el sidechain (SC INT)" },
-    { "mix", "compressor MIX", "MIX del compresor" },
-    { "hpsc", "sidechain filter (HPSC)", "filtro del sidechain (HPSC)" },
-    { "link", "compressor LINK", "LINK del compresor" },
-    { "channel", "CHANNEL compressor", "compresor CHANNEL" },
-    { velmor::param::comp_key.id, "compressor KEY (side-chain)", "KEY del compresor (sidechain)" },
-    { "focus", "transient FOCUS", "FOCUS de los transitorios" },
-} };
+using Params = velmor::ChannelStripParams;
 
-bool isActive (size_t index, const velmor::ChannelStripParams& p)
+// One setting that the compact view hides: the test for whether it is active, and its texts.
+// The test comes first so that a row written without one does not compile.
+struct HiddenSetting
 {
-    switch (index)
-    {
-        case 0:  return p.gate.on;
-        case 1:  return p.gate.externalKey;
-        // A positive value counts as on; 0 or less counts as off, as for HPSC below.
-        case 2:  return p.eq.lpf > 0.0;
-        case 3:  return p.eq.hmf_gain != 0.0;
-        case 4:  return p.eq.lmf_gain != 0.0;
-        case 5:  return p.eq.lmf_div3;
-        case 6:  return p.eq.hmf_mul3;
-        case 7:  return p.dyn_before_eq;
-        case 8:  return p.comp.scInt;
-        // Mix and link count as active only below 1.0.
-        case 9:  return p.comp.mix < 1.0;
-        case 10: return p.comp.hpscHz > 0.0;
-        case 11: return p.comp.link < 1.0;
-        case 12: return p.comp.feedForward;
-        case 13: return p.comp.externalKey;
-        // Focus counts as inactive only for a detector band of exactly 20 Hz to 20000 Hz; any
-        // other pair, however close, lists it.
-        case 14: return ! (p.transient.detectHpHz == 20.0 && p.transient.detectLpHz == 20000.0);
-        default: return false;
-    }
-}
+    bool (*isActive) (const Params&);
+    HiddenActivityItem item;
+};
+
+const HiddenSetting hiddenSettings[] {
+    { [] (const Params& p) { return p.gate.on; },            { "gate", "gate on", "puerta encendida" } },
+    { [] (const Params& p) { return p.gate.externalKey; },   { velmor::param::gate_key.id, "gate KEY (side-chain)", "KEY de la puerta (sidechain)" } },
+    // A positive value counts as on; 0 or less counts as off, as for HPSC below.
+    { [] (const Params& p) { return p.eq.lpf > 0.0; },       { velmor::param::lpf.id, "LPF on", "LPF puesto" } },
+    { [] (const Params& p) { return p.eq.hmf_gain != 0.0; }, { "hmf", "HMF gain", "ganancia en HMF" } },
+    { [] (const Params& p) { return p.eq.lmf_gain != 0.0; }, { "lmf", "LMF gain", "ganancia en LMF" } },
+    { [] (const Params& p) { return p.eq.lmf_div3; },        { "div3", "LMF /3", "LMF /3" } },
+    { [] (const Params& p) { return p.eq.hmf_mul3; },        { "mul3", "HMF x3", "HMF x3" } },
+    { [] (const Params& p) { return p.dyn_before_eq; },      { velmor::param::dyn_before_eq.id, "dynamics before EQ (C>EQ)", u8"dinámica antes del EQ (C>EQ)" } },
+    { [] (const Params& p) { return p.comp.scInt; },         { velmor::param::sc_int.id, "EQ in the sidechain (SC INT)", "EQ en el sidechain (SC INT)" } },
+    // Mix and link count as active only below 1.0.
+    { [] (const Params& p) { return p.comp.mix < 1.0; },     { "mix", "compressor MIX", "MIX del compresor" } },
+    { [] (const Params& p) { return p.comp.hpscHz > 0.0; },  { "hpsc", "sidechain filter (HPSC)", "filtro del sidechain (HPSC)" } },
+    { [] (const Params& p) { return p.comp.link < 1.0; },    { "link", "compressor LINK", "LINK del compresor" } },
+    { [] (const Params& p) { return p.comp.feedForward; },   { "channel", "CHANNEL compressor", "compresor CHANNEL" } },
+    { [] (const Params& p) { return p.comp.externalKey; },   { velmor::param::comp_key.id, "compressor KEY (side-chain)", "KEY del compresor (sidechain)" } },
+    // Focus counts as inactive only for a detector band of exactly 20 Hz to 20000 Hz; any
+    // other pair, however close, lists it.
+    { [] (const Params& p) { return ! (p.transient.detectHpHz == 20.0 && p.transient.detectLpHz == 20000.0); },
+      { "focus", "transient FOCUS", "FOCUS de los transitorios" } },
+};
 } // namespace
 
 std::vector<const HiddenActivityItem*> findHiddenActivity (const velmor::ChannelStripParams& params)
@@ -66,9 +50,9 @@
     std::vector<const HiddenActivityItem*> active;
     // Returns pointers into the static table, so they stay valid for the program's life; the order
     // is the table's order.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (isActive (i, params))
-            active.push_back (&items[i]);
+    for (const auto& setting : hiddenSettings)
+        if (setting.isActive (params))
+            active.push_back (&setting.item);
     return active;
 }
 
